The shell promises that a run-event handler can hold an exit request and the loop keeps running, but no GUI test holds one. A regression could end the program although its handler refused. Please cover a held request that carries a code, with the window staying open, and a held request after the last window closes. Also check that the loop returns the code of the request that finally passes.

The handler in ClosingTheLastWindowEndsTheLoop only observes. For each exit_requested event it pushes the code as text, or "none", and then lets the request pass. That pins the path where the last window closes and the loop ends by itself. It says nothing about prevent_exit, which RunEvent documents as holding the exit while the loop keeps running. If the shell ignored that call, this test would still pass.

There are two kinds of request to hold. One comes from request_exit and carries a code. The other is raised by the shell when no window is left, and its exit_code is empty. They probably start in different parts of the shell, so holding just one of them would leave the other unchecked. A single run can chain both: ask for 3 and hold it, close "main" and hold the request that follows, then ask for 5 and let it pass. The expected record is "3", "none", "5", and run must answer 5. I use two different non-zero codes so that a result left over from the held request, or a default of 0, cannot look like success.

I follow the style of the existing test, with work posted to the shell and the handler passed straight to shell().run. GuiHarness::run does not fit, because it passes an empty run-event handler and requests exit 0 itself once the driver returns. Each follow-up step is posted from the handler instead of being called inside it. The held request is then finished before the next step starts, and the fact that the posted work runs at all shows that the loop is alive. All of these steps run on the shell's thread, so the exits vector needs no lock.

After the first hold, the posted step checks that "main" still exists and that no destroyed event has been recorded, and only then closes the window. I do not check the destroyed list inside the handler for the second request, because the order of the destroyed event and that request is not something I want to pin. The list is compared after run returns, when it must hold "main" once. If a hold were ignored, the loop would end early with a shorter record and a wrong code: ignoring the first hold, for example, would give just "3" and the result 3. A shell that held the request but never ran the posted work would hang the test, which is a failure too, though a less readable one.

Both tests need the same text for a request's code, so I move that expression into a small function, asked_code, and use it in both places. The existing test keeps its results: closing the last window still records "none", and run still has to answer 0. A request for 3 is recorded as "3", just as the inline expression would give.

@@ -550,6 +550,41 @@
   EXPECT_EQ(code, 0);
 }
 
+// The code an exit request asks for; "none" when the shell ends by itself.
+std::string asked_code(const RunEvent& event) {
+  return event.exit_code() ? std::to_string(*event.exit_code()) : "none";
+}
+
+// A held exit leaves the loop running, whether a code was asked for or the last window closed; the
+// loop answers the code of the request that passes.
+TEST(ShellGui, AHeldExitKeepsTheLoopRunning) {
+  GuiShell gui;
+  START_OR_SKIP(gui);
+  std::vector<std::string> exits;
+  gui.shell().post([&] {
+    ASSERT_TRUE(gui.shell().build_window(main_window()));
+    gui.shell().request_exit(3);
+  });
+  int code = gui.shell().run([&](Shell&, RunEvent& event) {
+    if (event.kind() != RunEvent::Kind::exit_requested) return;
+    exits.push_back(asked_code(event));
+    if (exits.size() == 1) {
+      event.prevent_exit();
+      gui.shell().post([&] {
+        EXPECT_TRUE(gui.shell().has_window("main"));
+        EXPECT_TRUE(gui.destroyed().empty());
+        EXPECT_TRUE(gui.shell().close("main"));
+      });
+    } else if (exits.size() == 2) {
+      event.prevent_exit();
+      gui.shell().post([&] { gui.shell().request_exit(5); });
+    }
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(exits, (std::vector<std::string>{"3", "none", "5"}));
+  EXPECT_EQ(gui.destroyed(), std::vector<std::string>{"main"});
+}
+
 TEST(ShellGui, ClosingTheLastWindowEndsTheLoop) {
   GuiShell gui;
   START_OR_SKIP(gui);
@@ -562,7 +597,7 @@
   });
   int code = gui.shell().run([&](Shell&, RunEvent& event) {
     if (event.kind() == RunEvent::Kind::exit_requested) {
-      exits.push_back(event.exit_code() ? std::to_string(*event.exit_code()) : "none");
+      exits.push_back(asked_code(event));
     }
   });
   EXPECT_EQ(code, 0);
